A one-line IF can jump to a bare label, or use BREAK or CONTINUE for the innermost loop. Writing the jump out as IF cond GOTO label, IF cond BREAK target or IF cond CONTINUE target stops the compile with "too many parameters for if". These three forms should compile to a conditional jump to the given target, so scripts need no full IF block for them.

CompileIf rejects a third argument unless the second word is gosub or return. The test is count > 2 && !gosub && !conditionalReturn, and the result is the fatal "too many parameters for if". The jump branch below it therefore only ever sees args[1]: continue and break go to PutLoopTarget for the innermost loop, and any other word is written as the target itself. For "if x goto done", count is 3 and args[1] is goto, so the compile ends there. "if x break out" fails in the same way, although the intent of both lines is clear.

I want to let exactly these forms through and leave the limit in place for everything else. The new flag jumpTarget is true only when count is 3 and args[1] is goto, break or continue. "if x goto a b" has a count of 4, so it still gets the same message, and so does "if x a b", whose second word is none of the three. Dropping the limit for these words altogether would be simpler, but then surplus arguments would be silently ignored.

In the jump branch, the target has to be handled as the plain statement handles it. For GOTO I use EmitArgsReverseWords on args + 2, because the word after GOTO is a label name and must not become a variable read in bare-variable mode, which PutTokenWord could make of it. That routine probably frees the token it writes, as its use for the plain GOTO suggests, so I add no FreeToken there. For BREAK and CONTINUE I use PutTokenWord followed by FreeToken on args[2]. I also call InnermostLoop before looking at the target, so "if x break out" outside any loop reports "break without loop", just as "if x break" does today.

With the new lines, "if x goto done" writes the condition, then done, then the CMD_IF command, which jumps when the condition is true. Inside a loop, "if x break out" writes out in the same position, where "if x break" still writes the innermost loop's own exit. A target given explicitly does not go through PutLoopTarget, so it does not ask for that loop's label. The two-argument forms keep their results. That includes "if x goto" with nothing after it, which still treats goto as the label: a script may have a label of that name, and I see no reason to break it here.

Tests should pin the code for each of the three forms with a target, and check that upper-case spellings work, since WordIs ignores case. They should also cover BREAK and CONTINUE with a target outside a loop, a fourth argument still giving "too many parameters for if", and the forms without a target giving the same code as before. An ELSE IF with one of these jumps is worth a case too, because it probably reaches the same branch through isElseIf. No signature changes, so callers of CompileIf are unaffected.

@@ -66,7 +66,11 @@
     bool gosub = count >= 2 && WordIs(args[1], "gosub");
     // IF cond RETURN value...: the values follow as RETURN's arguments.
     bool conditionalReturn = count >= 2 && !gosub && WordIs(args[1], "return");
-    if (count > 2 && !gosub && !conditionalReturn)
+    // IF cond GOTO label, IF cond BREAK target, IF cond CONTINUE target: the
+    // jump takes its target as the statement of that name does.
+    bool loopJump = count >= 2 && (WordIs(args[1], "break") || WordIs(args[1], "continue"));
+    bool jumpTarget = count == 3 && (loopJump || WordIs(args[1], "goto"));
+    if (count > 2 && !gosub && !conditionalReturn && !jumpTarget)
         ReportFatal("too many parameters for if", nullptr);
     if (count == 0)
         return 0;
@@ -91,12 +95,24 @@
         return 0;
     }
     if (!gosub) {
-        if (WordIs(args[1], "continue"))
-            PutLoopTarget(output, InnermostLoop("continue without loop"), false);
-        else if (WordIs(args[1], "break"))
-            PutLoopTarget(output, InnermostLoop("break without loop"), true);
-        else
+        if (loopJump) {
+            bool toEnd = WordIs(args[1], "break");
+            // A loop must be open even when the target is given, as for the
+            // plain CONTINUE and BREAK.
+            zrlooprecord &loop =
+                InnermostLoop(toEnd ? "break without loop" : "continue without loop");
+            if (jumpTarget) {
+                PutTokenWord(output, args[2]);
+                FreeToken(&args[2]);
+            } else {
+                PutLoopTarget(output, loop, toEnd);
+            }
+        } else if (jumpTarget) {
+            // A label name, never a variable read, as for the plain GOTO.
+            EmitArgsReverseWords(output, args + 2, 1);
+        } else {
             PutTokenWord(output, args[1]);
+        }
         FreeToken(&args[1]);
         EmitCommandIdx(output, CMD_IF);
         return 0;
